When the game is installed in a folder the player cannot write to, a config.ini that the packager put beside the executable has no effect on a new configuration: a missing config.ini is always filled with the built-in default text. Installations need a way to bring their own starting settings. When a config.ini has to be created, it should start as a copy of the one beside the executable, and the output should say so. Without such a file the built-in text stays. A file there that is unreadable, empty or larger than 1 MiB should be reported, and the built-in text used.

When no config.ini exists in the chosen directory, `HostChooseConfigDirectory` calls `WriteDefaultConfig`, which takes its text from `DefaultConfigText()` and publishes it. That call is the only source of the content, both for the first attempt in the working directory and for the later attempt at `path`. No step looks for a config.ini that came with the installation.

That matters when the anchor to the executable's folder declines. The program uses the executable's folder for its configuration when that folder is writable, and otherwise the working directory or a nearby parent. A system-wide install is normally read-only for the player, so settings that the packager chose for that install are passed over, and the player starts from the built-in text instead.

One answer would be to make the executable's folder the working directory whenever it holds a config.ini. I reject that, because the folder was declined for being read-only, and later writes to config.ini, and probably to other files kept in the working directory, would fail there. Copying the content keeps the choice of directory as it is and gives the player a file that can be changed. `platform_link_or_copy_file` looks convenient, but it prefers a hard link, and the player's file should not share its storage with the installed one. Reading the bytes and passing them to `platform_publish_file` gives an independent file and keeps the rule that a config.ini is written whole or not at all.

To locate the file I use `platform_executable_dir` rather than the folder part of `program`. argv[0] may be a bare command name found through PATH, which has no folder part, whereas the platform call gives the real location. For the read I use `platform_read_regular_file`, which refuses folders, FIFOs and devices and takes a size limit. I set that limit to 1 MiB, which is far more than a settings file should need. The function returns the bytes in a buffer that has to be released with `std::free`, so `<cstdlib>` is needed and the buffer must live until both write attempts are over.

Take an executable in /opt/game, a read-only folder whose config.ini holds the single line `Fullscreen = 1`, and a working directory /home/player/run with no config.ini in reach. At present /home/player/run/config.ini receives the whole text of `DefaultConfigText()`, and the packager's line is lost. With the change it receives exactly that one line, and a message on stdout says that the settings were copied from the config.ini beside the executable. If /opt/game has no config.ini, the read fails, `platform_path_taken` is false, and the built-in text is written without any extra message.

If the installed file is 2 MiB, the read is refused as too large. The name is taken, so stderr names the path and says that the built-in defaults are used, and the player gets the same text as today. An empty file, a folder of that name or a file without read permission ends the same way. I treat an empty file as unusable because a blank config.ini would give the player no keys to edit. A file of exactly 1 MiB is still accepted.

The later attempt at `path` has to use the same text, otherwise the result would depend on which folder took the write. This also helps when `path` is itself the installed file: it is then rewritten with its own bytes, whereas today it would be replaced with the default text. If both attempts fail, the closing message about running on the built-in defaults remains correct, because the copied bytes are never loaded directly. Relative paths inside a copied file will probably be resolved from the player's directory, so packagers should check any they use.

A test should run the host from a read-only folder that holds a config.ini, with an empty working directory, and compare the created file byte for byte with the installed one. Further cases should cover no installed file, an empty one and one just over the limit, each expecting the text of `DefaultConfigText()`. A config.ini that already exists in the chosen directory must stay untouched, which the `file_exists` check still ensures because the installed file is only read inside that branch.

@@ -1,12 +1,14 @@
 /*
  * Chooses the working directory for the run's configuration and ensures it has a config.ini. It
  * uses the executable's folder when launcher_anchor_to_exe_dir succeeds, else the nearest folder
- * upward from the working directory that holds one. A missing file is written from the default
- * text, with argv[0]'s folder as the last try.
+ * upward from the working directory that holds one. A missing file is written as a copy of the
+ * config.ini beside the executable, else from the default text, with argv[0]'s folder as the last
+ * try.
  */
 #include "host/config_directory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/config/host_config.h"
@@ -46,12 +48,30 @@
   return 0;
 }
 
-// The whole default text or nothing: a write cut short (a full disk, a file-size limit) must not
-// leave a torn config.ini that every later start would load.
-static bool WriteDefaultConfig(const char* path) {
-  const char* text = DefaultConfigText();
+// Largest config.ini copied from the executable's folder.
+static constexpr size_t kShippedConfigMaxSize = 1024 * 1024;
+
+// The config.ini beside the executable: an installation in a read-only folder brings its starting
+// settings this way. Null when there is none to use, else the bytes (free with std::free).
+static uint8_t* ReadShippedConfig(size_t* size) {
+  char dir[4096], path[4200];
+  if (!platform_executable_dir(dir, sizeof dir)) return nullptr;
+  std::snprintf(path, sizeof path, "%s/config.ini", dir);
+  uint8_t* data = nullptr;
+  if (platform_read_regular_file(path, kShippedConfigMaxSize, &data, size) == kPlatformReadOk && *size > 0)
+    return data;
+  std::free(data);
+  // Having no such file is the usual case; only one that cannot be used is worth a message.
+  if (platform_path_taken(path))
+    std::fprintf(stderr, "[config.ini] Cannot copy settings from %s; using the built-in defaults\n", path);
+  return nullptr;
+}
+
+// The whole text or nothing: a write cut short (a full disk, a file-size limit) must not leave a
+// torn config.ini that every later start would load.
+static bool WriteStartingConfig(const char* path, const char* text, size_t size) {
   char error[512];
-  if (platform_publish_file(path, text, std::strlen(text), error, sizeof error)) return true;
+  if (platform_publish_file(path, text, size, error, sizeof error)) return true;
   std::fprintf(stderr, "[config.ini] %s\n", error);
   return false;
 }
@@ -72,7 +92,11 @@
     }
   }
   if (!file_exists("config.ini")) {
-    bool written = WriteDefaultConfig("config.ini");
+    size_t size = 0;
+    uint8_t* shipped = ReadShippedConfig(&size);
+    const char* text = shipped ? (const char*)shipped : DefaultConfigText();
+    if (!shipped) size = std::strlen(text);
+    bool written = WriteStartingConfig("config.ini", text, size);
     if (written) {
       std::printf("[config.ini] Generated config.ini in the anchored directory\n");
     } else {
@@ -85,7 +109,7 @@
         std::memcpy(dir, program, dir_length);
         dir[dir_length] = '\0';
         std::snprintf(path, sizeof path, "%s/config.ini", dir);
-        written = WriteDefaultConfig(path);
+        written = WriteStartingConfig(path, text, size);
         if (written) {
           std::printf("[config.ini] Generated %s\n", path);
           // The working directory moves to the folder that now holds the written file.
@@ -95,7 +119,9 @@
         }
       }
     }
+    if (written && shipped) std::printf("[config.ini] Settings copied from the config.ini beside the executable\n");
     if (!written) std::fprintf(stderr, "[config.ini] No config.ini could be written; running on the built-in defaults\n");
+    std::free(shipped);
   }
   char cwd[4064];
   host_breadcrumb("config dir anchored: %s (exe-dir anchor: %s)",
